The overlap, containment and distance functions for rectangles only give sensible answers when top >= bottom and left <= right. A rectangle stored with two edges the other way round is misjudged silently: a point in its middle counts as outside, and distances and side codes come out wrong.

Make these functions accept edges in either order and answer as they would for the same rectangle normalised. That includes rectIntersect, rectRelation and the share reported by rectOverlapPercentY. rectIntersect should also hand back a normalised result. Results for rectangles that are already normalised must not change.

The functions that compare rectangles read top as the upper edge and right as the larger x, and they do this directly on the caller's record. Nothing in them checks that the edges really are in that order. rectNormalise exists to establish the order, but the caller has to remember to call it first. dpinsertimage does call it, which suggests that reversed edges do turn up in practice.

A missed call does not fail loudly. Take a box with left 0, right 10, top 0 and bottom 10, so that only the vertical edges are swapped. rectContainsPoint asks whether bottom <= y, which for the point (5, 5) is 10 <= 5, and it returns 0 for a point in the exact middle. rectPointDistance fails the same comparison, finds x within range, and returns bottom minus y, which is 5 instead of 0.

The two-box functions go wrong in less obvious ways. With that same box as a and b spanning 2 to 8 on both axes, rectOverlap sees a->top <= b->bottom, that is 0 <= 2, and reports no overlap, so rectIntersect zeroes its output. Once the edges are ordered, rectOverlap returns 1 and rectIntersect gives top 8, left 2, bottom 2 and right 8.

rectDistance is worse, because the answer looks plausible. Put b at x 13 to 20 and y 2 to 8. The vertical spans appear to be apart, since a->bottom is 10 and b->top is 8, so only the corner distances count. The nearest corner pair is 3 across and 2 up, and the result is about 3.61. With ordered edges the vertical spans overlap, the facing edges give 3, and 3 wins the minimum.

rectRelation also returns the wrong side code. With b at x 20 to 30 and y 2 to 8, b is mirrored to x -20 to -10 and neither axis appears to overlap, so the code is 2 + 8 = 10 and the distance is about 10.2. For the normalised box the code is 2 and the distance is 10. A caller using the code to decide whether something sits beside or diagonally below would take the wrong branch.

I want the functions to work on an ordered copy of each input. A small inline helper, ordered, returns a DPRect by value with the larger y as top and the smaller x as left. It lives in the file's unnamed namespace, so no declaration elsewhere has to change. Each function takes its copies first and then runs the same comparisons on them as today.

The alternative is to call rectNormalise on the arguments, but they are const pointers and the caller's record must not change behind its back. Asserting the order is not attractive either: it would turn a wrong answer into a crash without giving anyone the right answer. Swapping edges separately inside every comparison would repeat the same min and max calls many times and make the conditions hard to read.

rectNormalise should use the same helper, so that there is a single definition of the normal form. It becomes an assignment from ordered(r). The helper builds its return value completely before *r is written, so using r as both source and target stays safe. Its comment has to change too, because it says the other functions rely on that form, and that stops being true for the tests and distances.

I am keeping the scope to functions that answer questions about boxes, plus rectIntersect, which depends on the overlap test. rectArea, rectIsLarger and the functions that grow, scale or unite boxes still rely on normalised input, and the new comment on rectNormalise says so. Those either modify the caller's record or carry a sign in their result, so accepting reversed edges there is a separate decision.

For normalised input the copy holds the same four values, so every comparison and subtraction sees the same operands as before. That includes flat boxes, where the two edges are equal and either choice gives the same number. The tolerances and the strict or closed comparisons stay as they are: rectOverlap still rejects boxes that share only an edge, and rectOverlapX and rectOverlapY still accept them, because spansOverlapX and spansOverlapY simply receive the ordered copies.

rectOverlapPercentY needs care because of its return value. With a running from 0 to 10 but stored reversed, and b from 6 to 26, the present check a->top < b->bottom is 0 < 6, so it returns 0 and leaves *percent unwritten. With ordered copies the shared height is 4, the shorter height is 10, and it returns 1 with 40 in *percent. The rule that *percent is unwritten when the spans are apart still holds. kvncaption tests the return value before it reads the figure, so it is unaffected by that rule.

In rectIntersect the output must come from ordered copies as well, not just the decision. Otherwise the overlap test would say yes while the min and max of reversed edges produced a nonsense box. rectOverlap orders its own arguments, so on a hit the work is done twice, which I accept to keep that function simple. kvngridded passes the common part to rectArea, so a normalised result is also what that caller needs. Because the copies are taken before *out is written, out may still be a or b.

The cost is a few min and max operations per box, with no allocation and no new library call, which matters because this code sits in inner loops. One behaviour does deserve a check among callers: a box whose edges have crossed, probably after shrinking it by more than half its width, now counts as the box between those crossed edges. Code that expects such a box to contain nothing would have to test for it itself. I think that is unlikely, since the all-zero box is the convention for no box.

A test should run each of these functions on a normalised pair, then on the same pair with a reversed vertically, horizontally and both ways, then with b reversed, and expect identical results every time. The values worked out above make good fixed cases: 3 for rectDistance, code 2 with 10 for rectRelation, and 40 for rectOverlapPercentY. It should also confirm that the inputs are not modified and that rectIntersect returns top >= bottom and left <= right for reversed input.

@@ -27,15 +27,20 @@
 
 inline float hypotOf(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy)); }
 
+// A copy of the box in normal form. The overlap, containment and distance functions work on such
+// copies, so they give the same answer whichever way round the caller holds the edges. A box that
+// is normalised already comes back with the same values.
+inline DPRect ordered(const DPRect* r) {
+    return {std::max(r->top, r->bottom), std::min(r->left, r->right), std::min(r->top, r->bottom),
+            std::max(r->left, r->right)};
+}
+
 }  // namespace
 
-// Puts the box in the form the other functions rely on: y grows upwards, top >= bottom and left <=
-// right. The four edges are worked out before *r is written, since r is both source and target.
-void rectNormalise(DPRect* r) {
-    float top = std::max(r->top, r->bottom), bottom = std::min(r->top, r->bottom);
-    float left = std::min(r->left, r->right), right = std::max(r->left, r->right);
-    *r = {top, left, bottom, right};
-}
+// Puts the box in normal form: y grows upwards, top >= bottom and left <= right. rectArea,
+// rectIsLarger and the functions that grow, scale or unite boxes rely on it; the overlap,
+// containment and distance functions take the edges in either order.
+void rectNormalise(DPRect* r) { *r = ordered(r); }
 
 void rectZero(DPRect* r) { *r = {0, 0, 0, 0}; }
 
@@ -104,7 +109,8 @@
 // Strict on all sides: boxes sharing just an edge do not overlap and rectIntersect returns 0 for
 // them, whereas rectOverlapX and rectOverlapY accept such contact.
 int rectOverlap(const DPRect* a, const DPRect* b) {
-    return !(a->left >= b->right || a->top <= b->bottom || a->right <= b->left || a->bottom >= b->top);
+    const DPRect ra = ordered(a), rb = ordered(b);
+    return !(ra.left >= rb.right || ra.top <= rb.bottom || ra.right <= rb.left || ra.bottom >= rb.top);
 }
 
 int rectIntersect(DPRect* out, const DPRect* a, const DPRect* b) {
@@ -112,76 +118,91 @@
         rectZero(out);
         return 0;
     }
-    *out = {std::min(a->top, b->top), std::max(a->left, b->left), std::max(a->bottom, b->bottom),
-            std::min(a->right, b->right)};
+    // Taken from ordered copies, so out is normalised even when a or b is not.
+    const DPRect ra = ordered(a), rb = ordered(b);
+    *out = {std::min(ra.top, rb.top), std::max(ra.left, rb.left), std::max(ra.bottom, rb.bottom),
+            std::min(ra.right, rb.right)};
     return 1;
 }
 
-int rectOverlapX(const DPRect* a, const DPRect* b) { return spansOverlapX(a, b); }
-
-int rectOverlapY(const DPRect* a, const DPRect* b) { return spansOverlapY(a, b); }
+int rectOverlapX(const DPRect* a, const DPRect* b) {
+    const DPRect ra = ordered(a), rb = ordered(b);
+    return spansOverlapX(&ra, &rb);
+}
+
+int rectOverlapY(const DPRect* a, const DPRect* b) {
+    const DPRect ra = ordered(a), rb = ordered(b);
+    return spansOverlapY(&ra, &rb);
+}
 
 int rectOverlapXOrY(const DPRect* a, const DPRect* b) {
-    bool x = a->left < b->right && b->left < a->right;
-    bool y = a->bottom < b->top && b->bottom < a->top;
+    const DPRect ra = ordered(a), rb = ordered(b);
+    bool x = ra.left < rb.right && rb.left < ra.right;
+    bool y = ra.bottom < rb.top && rb.bottom < ra.top;
     return x || y;
 }
 
 // For a from 0 to 10, b from 2 to 10.5 passes and b from -0.5 to 10.5 fails, because both of its
 // ends stick out.
 int rectWithinYTol(const DPRect* a, const DPRect* b) {
+    const DPRect ra = ordered(a), rb = ordered(b);
     // Only one end of b may stick out of a, by less than one point.
-    if (b->bottom >= a->bottom) return b->top <= a->top || std::fabs(b->top - a->top) < kEdgeTol;
-    return b->top <= a->top && std::fabs(b->bottom - a->bottom) < kEdgeTol;
+    if (rb.bottom >= ra.bottom) return rb.top <= ra.top || std::fabs(rb.top - ra.top) < kEdgeTol;
+    return rb.top <= ra.top && std::fabs(rb.bottom - ra.bottom) < kEdgeTol;
 }
 
 // Measures the shared height against the shorter box. With a from 0 to 10 and b from 6 to 26, 4 of
 // 10 are shared and the result is 40. When the spans are apart it returns 0 and leaves *percent
 // unwritten, so check the return value first.
 int rectOverlapPercentY(const DPRect* a, const DPRect* b, float* percent) {
-    if (a->bottom > b->top || a->top < b->bottom) return 0;
-    double smaller = std::min(static_cast<double>(a->top) - a->bottom, static_cast<double>(b->top) - b->bottom);
+    const DPRect ra = ordered(a), rb = ordered(b);
+    if (ra.bottom > rb.top || ra.top < rb.bottom) return 0;
+    double smaller = std::min(static_cast<double>(ra.top) - ra.bottom, static_cast<double>(rb.top) - rb.bottom);
     // A nearly flat box would make the division below meaningless, so it reports 0 percent but
     // still returns 1.
     if (std::fabs(smaller) < kEqualTol) {
         *percent = 0;
     } else {
-        double common = static_cast<double>(std::min(a->top, b->top)) - std::max(a->bottom, b->bottom);
+        double common = static_cast<double>(std::min(ra.top, rb.top)) - std::max(ra.bottom, rb.bottom);
         *percent = static_cast<float>(std::min(common * 100 / smaller, 100.0));
     }
     return 1;
 }
 
 int rectWithin(const DPRect* a, const DPRect* b) {
+    const DPRect ra = ordered(a), rb = ordered(b);
     // a may stick out of b by at most 0.1 on each side and must overlap it.
-    if (a->right <= b->left || a->right - b->right > kInsideTol) return 0;
-    if (b->right <= a->left || b->left - a->left > kInsideTol) return 0;
-    if (a->top <= b->bottom || a->top - b->top > kInsideTol) return 0;
-    if (b->bottom - a->bottom > kInsideTol || b->top <= a->bottom) return 0;
+    if (ra.right <= rb.left || ra.right - rb.right > kInsideTol) return 0;
+    if (rb.right <= ra.left || rb.left - ra.left > kInsideTol) return 0;
+    if (ra.top <= rb.bottom || ra.top - rb.top > kInsideTol) return 0;
+    if (rb.bottom - ra.bottom > kInsideTol || rb.top <= ra.bottom) return 0;
     return 1;
 }
 
 int rectContainsPoint(const DPRect* r, const DPPoint* p) {
-    return r->left <= p->x && p->x <= r->right && r->bottom <= p->y && p->y <= r->top;
+    const DPRect box = ordered(r);
+    return box.left <= p->x && p->x <= box.right && box.bottom <= p->y && p->y <= box.top;
 }
 
 // The tolerance applies to x and y separately, so near a corner the accepted zone is square, not
 // round.
 int rectContainsPointTol(const DPRect* r, const DPPoint* p, float tolerance) {
-    if ((p->x < r->left && r->left - p->x > tolerance) || (p->x > r->right && p->x - r->right > tolerance))
+    const DPRect box = ordered(r);
+    if ((p->x < box.left && box.left - p->x > tolerance) || (p->x > box.right && p->x - box.right > tolerance))
         return 0;
-    if (r->bottom <= p->y && p->y <= r->top) return 1;
-    float off = p->y < r->bottom ? r->bottom - p->y : p->y - r->top;
+    if (box.bottom <= p->y && p->y <= box.top) return 1;
+    float off = p->y < box.bottom ? box.bottom - p->y : p->y - box.top;
     return off <= tolerance;
 }
 
 float rectPointDistance(const DPRect* r, float x, float y) {
-    if (r->bottom <= y && y <= r->top) {
-        if (x < r->left) return r->left - x;
-        if (x > r->right) return x - r->right;
+    const DPRect box = ordered(r);
+    if (box.bottom <= y && y <= box.top) {
+        if (x < box.left) return box.left - x;
+        if (x > box.right) return x - box.right;
         return 0;
     }
-    if (r->left <= x && x <= r->right) return y < r->bottom ? r->bottom - y : y - r->top;
+    if (box.left <= x && x <= box.right) return y < box.bottom ? box.bottom - y : y - box.top;
     // Diagonally off the box: measured to the centre, not the nearest corner.
     DPPoint c;
     rectCentre(&c, r);
@@ -193,63 +214,65 @@
 // For a spanning 0..10 both ways and b at x 20..30, y 2..8, b is mirrored to x -20..-10, so the
 // code is 2 and the distance 0 - (-10) = 10.
 float rectRelation(const DPRect* a, const DPRect* b, int32_t* side) {
+    const DPRect ra = ordered(a), rb = ordered(b);
     // Mirror b into the lower-left quadrant around a's centre, so one set of
     // comparisons covers every side.
-    float cx = (a->left + a->right) / 2, cy = (a->top + a->bottom) / 2;
-    DPRect m = *b;
+    float cx = (ra.left + ra.right) / 2, cy = (ra.top + ra.bottom) / 2;
+    DPRect m = rb;
     int32_t h = 1, v = 8;
-    if ((b->left + b->right) / 2 > cx) {
-        m.left = 2 * cx - b->right;
-        m.right = 2 * cx - b->left;
+    if ((rb.left + rb.right) / 2 > cx) {
+        m.left = 2 * cx - rb.right;
+        m.right = 2 * cx - rb.left;
         h = 2;
     }
-    if (cy < (b->top + b->bottom) / 2) {
-        m.top = 2 * cy - b->bottom;
-        m.bottom = 2 * cy - b->top;
+    if (cy < (rb.top + rb.bottom) / 2) {
+        m.top = 2 * cy - rb.bottom;
+        m.bottom = 2 * cy - rb.top;
         v = 4;
     }
-    bool overlapY = (m.bottom <= a->bottom && a->bottom <= m.top) || (a->bottom <= m.bottom && m.bottom <= a->top);
-    bool overlapX = (m.left <= a->left && a->left <= m.right) || (a->left <= m.left && m.left <= a->right);
+    bool overlapY = (m.bottom <= ra.bottom && ra.bottom <= m.top) || (ra.bottom <= m.bottom && m.bottom <= ra.top);
+    bool overlapX = (m.left <= ra.left && ra.left <= m.right) || (ra.left <= m.left && m.left <= ra.right);
     int32_t code;
     double dist;
     if (overlapY && overlapX) {
         code = 16 + h + v;
         // Overlapping boxes have no gap; the value is the smaller depth by which the mirrored b
         // reaches past a's bottom or left edge.
-        dist = std::min(static_cast<double>(m.top) - a->bottom, static_cast<double>(m.right) - a->left);
+        dist = std::min(static_cast<double>(m.top) - ra.bottom, static_cast<double>(m.right) - ra.left);
     } else if (overlapY) {
         code = h;
-        dist = static_cast<double>(a->left) - m.right;
+        dist = static_cast<double>(ra.left) - m.right;
     } else if (overlapX) {
         code = v;
-        dist = static_cast<double>(a->bottom) - m.top;
+        dist = static_cast<double>(ra.bottom) - m.top;
     } else {
         code = h + v;
-        dist = hypotOf(static_cast<double>(a->left) - m.right, static_cast<double>(a->bottom) - m.top);
+        dist = hypotOf(static_cast<double>(ra.left) - m.right, static_cast<double>(ra.bottom) - m.top);
     }
     if (side) *side = code;
     return static_cast<float>(dist);
 }
 
 float rectDistance(const DPRect* a, const DPRect* b) {
+    const DPRect ra = ordered(a), rb = ordered(b);
     auto gap = [](float u, float w) { return std::fabs(static_cast<double>(u) - w); };
     // With a at x 0..10 and b at x 13..20 on the same heights, the facing edges give 3, which
     // beats the corner distances.
-    bool overlapY = spansOverlapY(a, b), overlapX = spansOverlapX(a, b);
+    bool overlapY = spansOverlapY(&ra, &rb), overlapX = spansOverlapX(&ra, &rb);
     double best = -1;  // the facing-edge gap, when there is one
     if (overlapY) {
-        best = overlapX ? std::min(gap(a->bottom, b->top), gap(b->bottom, a->top))
-                        : std::min(gap(a->left, b->right), gap(b->left, a->right));
+        best = overlapX ? std::min(gap(ra.bottom, rb.top), gap(rb.bottom, ra.top))
+                        : std::min(gap(ra.left, rb.right), gap(rb.left, ra.right));
     } else if (overlapX) {
-        best = std::min(gap(a->bottom, b->top), gap(b->bottom, a->top));
+        best = std::min(gap(ra.bottom, rb.top), gap(rb.bottom, ra.top));
     }
     // Each entry pairs a corner of a with the opposite kind of corner of b, such as a's top right
     // with b's bottom left. For boxes lying diagonally apart, one of these pairs is the nearest.
     double corners[4] = {
-        hypotOf(static_cast<double>(a->right) - b->left, static_cast<double>(a->top) - b->bottom),
-        hypotOf(static_cast<double>(a->right) - b->left, static_cast<double>(a->bottom) - b->top),
-        hypotOf(static_cast<double>(a->left) - b->right, static_cast<double>(a->bottom) - b->top),
-        hypotOf(static_cast<double>(a->left) - b->right, static_cast<double>(a->top) - b->bottom),
+        hypotOf(static_cast<double>(ra.right) - rb.left, static_cast<double>(ra.top) - rb.bottom),
+        hypotOf(static_cast<double>(ra.right) - rb.left, static_cast<double>(ra.bottom) - rb.top),
+        hypotOf(static_cast<double>(ra.left) - rb.right, static_cast<double>(ra.bottom) - rb.top),
+        hypotOf(static_cast<double>(ra.left) - rb.right, static_cast<double>(ra.top) - rb.bottom),
     };
     double result = *std::min_element(corners, corners + 4);
     // best is still -1 when neither axis overlaps, and must not win the minimum.
